Calendar events without a UID of their own get a derived one, promised to be the same in every export of the same list. Nothing tests that promise. Cover it, including for two identical events, because calendar programs recognise events by UID when a file is read again.

CalendarEvent documents that an empty uid makes the writer derive one from the event and its position, the same in every export of the same list. The round trip, exportThenImportGivesBackTheSameList, cannot guard this. It compares Holiday values, and a Holiday carries only a name, a first day and a last day, so a missing, repeated or changing UID is lost on import.

The likeliest regressions are a UID that takes in createdAt, and one that leaves out the position. I want one case that exposes both. It lists the same all-day event, 元旦 on 1 January 2026, twice with no uid, then writes the list with createdAt at 5 January 08:00 and again at 9 February 17:30. The first text must hold two UIDs, neither empty and the two different. The second text must give the same two in the same order. I build the events directly rather than through calendarEventsOf, because the empty uid is the input under test and should be plain in the case itself.

I do not want to pin the derived value. Its form is the writer's own business, and a literal would break on a harmless change of format. The test therefore has to read the UIDs out of the text, which a small helper, uidsOf, does. The writer folds long lines, so the helper first removes each CR LF followed by a space. For example, a UID line broken after "UID:abc" and continued with " def" gives "abcdef", where reading to the first line end would give "abc" and could make two different UIDs look equal.

Today a writer that mixed createdAt into the UID would still return the same holidays from the round trip. With the new case the second export's UIDs would differ from the first's, and the last check would fail. If the position were ignored, the two 元旦 events would share a UID and the inequality would fail. The program itself needs no change, since the case only states what the header already promises.

@@ -29,6 +29,19 @@
     r.disabled = disabled;
     r.dateRange = {first, last};
     return r;
+}
+
+// The UIDs of a calendar text in file order, with folded lines joined again first.
+std::vector<std::string> uidsOf(std::string text)
+{
+    for (std::size_t fold = 0; (fold = text.find("\r\n ")) != std::string::npos;)
+        text.erase(fold, 3);
+    std::vector<std::string> uids;
+    for (std::size_t pos = 0; (pos = text.find("\r\nUID:", pos)) != std::string::npos;) {
+        pos += 6;
+        uids.push_back(text.substr(pos, text.find("\r\n", pos) - pos));
+    }
+    return uids;
 }
 
 // Writes the file as the real writer does, but fails the rename.
@@ -83,6 +96,21 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
 }
 
+TEST(CalendarWriterTest, eventsWithoutAUidGetTheSameOnesInEveryExport)
+{
+    CalendarEvent newYear;
+    newYear.summary = u"元旦";
+    newYear.start = newYear.end = at(2026, 1, 1);
+    // The same event twice: only the position tells the two apart.
+    const std::vector<CalendarEvent> events = {newYear, newYear};
+    const std::vector<std::string> uids = uidsOf(calendarText({u"排除节假日", at(2026, 1, 5, 8, 0)}, events));
+    ASSERT_EQ(uids.size(), 2u);
+    EXPECT_EQ(std::count(uids.begin(), uids.end(), ""), 0);
+    EXPECT_NE(uids[0], uids[1]);
+    // The time of the export must not enter the UIDs.
+    EXPECT_EQ(uidsOf(calendarText({u"排除节假日", at(2026, 2, 9, 17, 30)}, events)), uids);
+}
+
 TEST(CalendarWriterTest, exportThenImportGivesBackTheSameList)
 {
     // 47 units plus 20 make 67, so the cut to 63 below yields a full 63-unit name. In UTF-8 it
